When a read of one of a talk room's files fails partway, the /TA and /TI listings simply stop early. The heading still gives the full line count, and nothing in the listing says that lines or users are missing. A saved listing should end with a notice naming the file that failed and, for the line file, how many of the room's lines were listed. Listings of readable rooms must stay as they are.

TextPrinter declares its hooks as an empty TalkHooks, so it takes none of the optional calls that a talk printer can ask for. A file whose read fails is treated as ending where it failed. The printer then sees fewer line records and is not told that a read failed. The heading makes this worse, because its "(%d lines.)" comes from the file's size and not from what was read. The failure is named on standard error, but that text is lost as soon as the listing is saved to a file or passed on.

The walk already offers what is needed. A printer that sets read_errors gets a read_error call with the DataFile for each file whose read failed, after all the lines. I set that flag and print one notice per call, so the walk stays the only judge of what counts as a failed read. Comparing the number of printed lines with the heading's count inside the printer would be a poorer test: it says nothing about the user file, and it cannot give a cause for the difference. I leave partial_records off, since stray bytes after the last whole record are a different matter and reporting them would change the listing of rooms that read without error.

For the line file the notice gives two numbers, so the printer has to remember line_count from data_set and count each line it prints. I store line_count before the early return, because a room that lacks its user header prints no heading but can still have lines. The count can be -1 for a file too small to hold even the room header, so I clamp it to 0. Counting adds one increment per line in both forms, and the comment about what the loop holds has to mention it. For the user file I have no total to compare with, so that notice only says that the list of users may be incomplete. The path can be of any length, which is why both notices use put_line and not print_line.

Take a room with 120 lines whose line file fails after the header and 49 whole line records. Today /TI prints a heading with "(120 lines.)", the users and 49 texts, and then ends. With the change the same output is followed by "-- Read error in talk/R1.IDX: 49 of 120 lines listed. --" when that is the path. If only the user file fails, all 120 lines still appear, followed by the notice about the users.

If the room header itself cannot be read because of such a failure, the listing is empty today and will consist of the notice alone, with 0 lines listed. A test should pin the exact notice for each file in both forms, using a read that is made to fail. It should also check that a readable room gives the same bytes as before. Whether a missing file counts as a failed read is decided by the walk's helper; I expect that it does not, but that still has to be checked.

@@ -23,18 +23,24 @@
     "\220\154\202\275\202\277\202\252\202\242\202\334\202\267 --\n";
 
 // Prints the room as /TA (WithPrefix) or /TI: two printers, so that each
-// walk's loop over the lines holds only the line it prints.
+// walk's loop over the lines holds only the line it prints and its count.
 template <bool WithPrefix>
 struct TextPrinter {
-  static constexpr talk::TalkHooks hooks{};
+  static constexpr talk::TalkHooks hooks{.read_errors = true};
 
   Output& out;
+  // For the notice of a failed read: the lines the room has by the size of
+  // its line file, and those printed so far.
+  std::int64_t line_count = 0;
+  std::int64_t lines_listed = 0;
 
   bool stopped() const { return failed(out); }
 
   // The heading and the users are printed only for a room with both
   // headers.
   void data_set(const TalkDataSet& room) {
+    // A file too short for the room header counts -1 lines: none.
+    line_count = std::max<std::int64_t>(room.line_count, 0);
     if (room.room_header == nullptr || room.user_header == nullptr)
       return;
     put_line<"Room [%s] : %-6s ; Title \"%s\" (%d lines.)\n">(
@@ -76,6 +82,18 @@
                                                             line.speaker_id, line.line_text);
     else
       print_line<"%s\n">(out, line.line_text);
+    ++lines_listed;
+  }
+
+  // A file whose read failed is listed only as far as it could be read, so
+  // the listing ends with a notice of it. The heading's count comes from the
+  // line file's size and does not show what is missing.
+  void read_error(const DataFile& file) {
+    if (file.name == "line_file")
+      put_line<"-- Read error in %s: %d of %d lines listed. --\n">(out, file.path, lines_listed,
+                                                                   line_count);
+    else
+      put_line<"-- Read error in %s: the list of users may be incomplete. --\n">(out, file.path);
   }
 };
 
